The fault runner totals its injected failures over the whole run only. The printed report therefore cannot say which operations of the scenario were hit, and an operation that changes the database without a write of its own ever failing goes unnoticed behind the totals of the others.

After the summary line, the report should list every operation with its failures by kind, and should also show those that no failure hit. When all the runs have passed, the test should fail if an operation that changes the database never had a write fail. This matters as more writing operations join the scenario.

`TRunCounts` holds three things today: how many failures were injected, how many of each `TFaultKind`, and how many reads failed after a write was already stored. All three are sums over the whole scenario. `RunOnce` knows exactly which operation was hit, because it computes `failedHere` inside the loop over the scenario and puts `step.Name` into the `SCOPED_TRACE`. That knowledge is lost as soon as the run passes.

The consequence is a blind spot in a test whose claim is that every step fails once. Suppose three operations post and each has its Post failed once, so `ByKind[fkPost]` is 3. If one of them stopped reaching the point where the plan is asked, the total would be 2. Any check that a total is above zero would still hold, and the summary line would differ by one digit that nobody compares with anything.

This is more than a theoretical worry, because the scenario is meant to grow. It is a plain list of named operations, and the tree's own writing operations are supposed to append their steps to it. A new operation could change the rows by a route where no write asks the plan. The runner would then cover its reads and cursor moves and say nothing about its writes.

So I want the counts per operation as well as in total. A small `TStepCounts` carries the name, the number injected, the split by kind and the number that failed after the operation's own write. `TRunCounts` gets a vector of them in scenario order. The totals stay as they are, so code that reads `Injected`, `ByKind` or `AfterOwnWrite` from the result needs no change.

The next question is how to know which operations are expected to have a failed write. I could mark them by hand in the scenario, but that is another file, and a hand-kept mark can be forgotten in just the case I want to catch. The run without faults already gives the answer. It stores the database text after each operation in `states`, and the text from before the operation is at hand in `before`. If the two differ, the operation writes.

That makes the fault-free run the natural place to create the entries. Where `RunOnce` appends to `states` for `failAt == 0`, it also appends one `TStepCounts` with the name and the `Writes` flag. The fault-free run comes first in `RunWithEveryStepFailing`, so when a later run indexes `counts.Steps[i]`, the entry exists. The fault-free run itself never reaches that index, since nothing fires and `failedHere` is false.

The count for an operation belongs directly after the `if (!failedHere) continue;` line, ahead of the checks. A failure that was swallowed then still counts for the operation it hit, which is right, because it was injected there. The read that fails after the operation's own write is counted further down, where the pointer `afterOwnWrite` is used now. With the whole `TRunCounts` passed by reference, that optional pointer has no purpose left, so the reference replaces it.

The new check, `ExpectWritingStepsFailed`, adds up the kinds that `IsWrite` accepts for each operation marked `Writes` and expects the sum to be above zero. Using `IsWrite` means a file write or a sync counts as well as a Post or a Delete. I considered demanding a Post or Delete specifically, but a tree operation might one day store rows in some other way that the failing file layer covers, and that would be a genuine failed write too.

I do not assert that every operation was hit by some failure. Switching back from the list view, for example, can be done from the nodes' parent links, so it may well touch neither the dataset nor the file. Closing the dataset probably has nothing to fail on the in-memory back end either. An expectation there would claim something the design does not promise. The report shows such operations as "no failure injected", and a reader can judge.

The same function also compares the sum over the operations with `counts.Injected`. Today they must agree: the plan fires at most once per run, and the loop sees that firing right after the operation it happened in. If a later change let a failure fire between two operations, none of the checks in the loop would look at it, because the next operation would find `firedBefore` already true. The comparison makes that visible.

The loop over `n` stops after the first broken run, and then the later operations have not had their turn. Checking coverage at that point would bury the real failure under messages about operations that were never tried. The check therefore runs only when `HasFailure()` is still false after the loop. The report may still be printed after such a stop, which is why its wording is "no failure injected" and not a claim that there was nothing to fail.

For the report I move the list of kinds into `KindCounts`, since the summary and each operation's line need the same text. With five failures, three reads and two cursor moves, the present code prints "5 injected failures (read 3, cursor move 2); 0 of them failed after the step's own write was stored", and the new code prints the same. Below it now comes a line such as `"delete a record": 3 (read 1, Delete 1, cursor move 1)`, with the number that failed after its own write added when there is one.

One odd case in the summary changes. With no failures at all, the present loop appends nothing, and `line.resize(line.size() - 2)` then cuts off the space and the opening parenthesis, giving "0 injected failures); 0 of them". Joining the kinds with a separator only between entries gives "0 injected failures (); 0 of them" instead. The `injected_failures` property is recorded as before.

What has to be pinned down is pinned by the runner itself, because both back ends go through `RunWithEveryStepFailing`. An edit, insert, move or delete of a record changes the stored text, so each is marked as writing. Each also goes through a Post or a Delete of the dataset, which the faulty dataset should submit to the plan first, so the expectation should hold for the present scenario. No extra run of the scenario is needed, and the additional cost is a string comparison per operation in the fault-free run and a few counters.

@@ -7,6 +7,8 @@
 // and bracket released, the database holds what it held before the failing
 // operation (read around the dataset), and the operation works when tried
 // again. At the end the database holds what a run without faults leaves.
+// The report lists the failures that hit each operation of the scenario; an
+// operation that changes the database must have had a write of its own fail.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -188,10 +190,20 @@
   }
 };
 
+// The failures that hit one operation of the scenario.
+struct TStepCounts {
+  std::string Name;
+  bool Writes = false;  // without faults the database holds something else after it
+  long Injected = 0;
+  long ByKind[fkKindCount] = {};
+  long AfterOwnWrite = 0;
+};
+
 struct TRunCounts {
   long Injected = 0;
   long ByKind[fkKindCount] = {};
   long AfterOwnWrite = 0;  // reads that failed after the step's write was stored
+  std::vector<TStepCounts> Steps;  // the same, per operation in scenario order
 };
 
 // What the database holds after each step of a run without faults.
@@ -200,10 +212,11 @@
 bool IsWrite(TFaultKind Kind) { return Kind == fkWrite || Kind == fkSync || Kind == fkPost || Kind == fkDelete; }
 
 // Runs the scenario with the N-th step failing (0: none, and then fills
-// States) and checks every failure; returns the database at the end.
+// States and the list of operations in Counts) and checks every failure,
+// counting it for the operation it hit; returns the database at the end.
 std::string RunOnce(const TTreeKind& kind, TScenarioBackEnd& backEnd, TFaultPlan& plan,
                     const std::vector<TScenarioStep>& scenario, long failAt, TStepStates& states,
-                    long* afterOwnWrite = nullptr) {
+                    TRunCounts& counts) {
   plan.Arm(0);
   TDataSet* ds = backEnd.Fresh(plan);
   TTreeUnderTest t;
@@ -221,9 +234,18 @@
       raised = true;
       if (!plan.Fired() || firedBefore) ADD_FAILURE() << "\"" << step.Name << "\" raised without an injected failure: " << e.what();
     }
-    if (failAt == 0) states.push_back(backEnd.Stored());
+    if (failAt == 0) {
+      states.push_back(backEnd.Stored());
+      TStepCounts entry;
+      entry.Name = step.Name;
+      entry.Writes = states.back() != before;
+      counts.Steps.push_back(entry);
+    }
     const bool failedHere = plan.Fired() && !firedBefore;
     if (!failedHere) continue;
+    TStepCounts& hit = counts.Steps[i];
+    ++hit.Injected;
+    ++hit.ByKind[plan.FiredKind()];
     SCOPED_TRACE("failure " + std::to_string(failAt) + " (a " + FaultKindName(plan.FiredKind()) + ") in \"" +
                  step.Name + "\"");
     if (!raised) {
@@ -239,7 +261,8 @@
       // a read after the step's own write (the tree following the change):
       // the write stands, complete
       EXPECT_EQ(now, states[i]) << "the database holds part of the step";
-      if (afterOwnWrite) ++*afterOwnWrite;
+      ++counts.AfterOwnWrite;
+      ++hit.AfterOwnWrite;
       continue;
     }
     // the caller gives up the failed edit and tries again: it works
@@ -255,15 +278,32 @@
   return backEnd.Stored();
 }
 
+// Every operation that changes the database had a write of its own fail (the
+// totals cannot tell: another operation's failures hide the gap), and every
+// failure hit some operation, where it was checked.
+void ExpectWritingStepsFailed(const TRunCounts& counts) {
+  long attributed = 0;
+  for (const TStepCounts& s : counts.Steps) {
+    attributed += s.Injected;
+    long failedWrites = 0;
+    for (int k = 0; k < fkKindCount; ++k)
+      if (IsWrite(static_cast<TFaultKind>(k))) failedWrites += s.ByKind[k];
+    if (s.Writes) {
+      EXPECT_GT(failedWrites, 0) << "\"" << s.Name << "\" changes the database, but no write of it ever failed";
+    }
+  }
+  EXPECT_EQ(attributed, counts.Injected) << "a failure hit no operation of the scenario";
+}
+
 TRunCounts RunWithEveryStepFailing(const TTreeKind& kind, TScenarioBackEnd& backEnd, TFaultPlan& plan,
                               const std::vector<TScenarioStep>& scenario) {
   TRunCounts counts;
   TStepStates states;
-  const std::string expected = RunOnce(kind, backEnd, plan, scenario, 0, states);
+  const std::string expected = RunOnce(kind, backEnd, plan, scenario, 0, states, counts);
   const long steps = plan.Count();
   EXPECT_GT(steps, 0);
   for (long n = 1; n <= steps; ++n) {
-    EXPECT_EQ(RunOnce(kind, backEnd, plan, scenario, n, states, &counts.AfterOwnWrite), expected)
+    EXPECT_EQ(RunOnce(kind, backEnd, plan, scenario, n, states, counts), expected)
         << "with failure " << n;
     EXPECT_TRUE(plan.Fired()) << "step " << n << " of " << steps << " was never reached";
     if (plan.Fired()) {
@@ -272,17 +312,37 @@
     }
     if (::testing::Test::HasFailure()) break;  // one broken run tells enough
   }
+  // after a broken run the later operations have not had their turn
+  if (!::testing::Test::HasFailure()) ExpectWritingStepsFailed(counts);
   return counts;
 }
 
+// "read 3, Post 1": the kinds that occurred.
+std::string KindCounts(const long (&byKind)[fkKindCount]) {
+  std::string out;
+  for (int k = 0; k < fkKindCount; ++k) {
+    if (byKind[k] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(FaultKindName(static_cast<TFaultKind>(k))) + " " + std::to_string(byKind[k]);
+  }
+  return out;
+}
+
+// One line for the whole run, then one per operation of the scenario.
 void Report(const std::string& what, const TRunCounts& counts) {
   std::string line = what + ": " + std::to_string(counts.Injected) + " injected failures (";
-  for (int k = 0; k < fkKindCount; ++k)
-    if (counts.ByKind[k])
-      line += std::string(FaultKindName(static_cast<TFaultKind>(k))) + " " + std::to_string(counts.ByKind[k]) + ", ";
-  line.resize(line.size() - 2);
+  line += KindCounts(counts.ByKind);
   line += "); " + std::to_string(counts.AfterOwnWrite) + " of them failed after the step's own write was stored";
   std::printf("%s\n", line.c_str());
+  for (const TStepCounts& s : counts.Steps) {
+    line = "  \"" + s.Name + "\": ";
+    if (s.Injected == 0)
+      line += "no failure injected";
+    else
+      line += std::to_string(s.Injected) + " (" + KindCounts(s.ByKind) + ")";
+    if (s.AfterOwnWrite) line += ", " + std::to_string(s.AfterOwnWrite) + " after its own write was stored";
+    std::printf("%s\n", line.c_str());
+  }
   ::testing::Test::RecordProperty("injected_failures", static_cast<int>(counts.Injected));
 }
 
